Reading sounds back from ControlsRig gets slower as a test goes on. `Played` walks every play the audio device has recorded since the test began, and it does so again on every call. A test or bench that checks a count in each frame therefore pays for the whole history each time. `PlayedClips` also grows its result step by step although the final size is known. Please make repeated counts cost only what has played since the last one, and build the clip list without regrowing it. Counts, names, their order and both signatures must stay as they are.

`Played` starts from zero on every call, loops over everything in `audio->GetRecords()` and compares each record's `Clip` with the requested name. The rig never clears those records, so the loop gets longer with every sound. One call at the end of a short test costs next to nothing. A call in every frame is different, because each call compares again all the records that earlier calls have already compared, and the total work grows with frames times records.

Take a run of 1500 frames in which a dial clicks once every 10 frames, with `Played("Click")` asked after each frame. The device ends with 150 records. With the present loop the comparisons over the run add up to 111,900, although only 150 plays ever happen. If each record is counted once, the same run does 150 map increments and 1500 look-ups by name. The last answer is 150 either way.

The remedy is to remember how many records have been counted and what the totals per name are. `NullAudioBackend` makes this safe: it documents its records as every voice started, in order, and it offers no call that clears them. Some fields of a record do change later, such as `EndTime`, but the count depends on `Clip` alone, which is the name of what was started. A record that has been counted once therefore never needs a second look.

The totals need a home that lives exactly as long as one rig. A member of `ControlsRig` would be the obvious place, but that changes the class in its header, and with it everything that includes it, for what is a private detail of one function. A static map in this file would be wrong, since counts would leak from one test's rig into the next. The scene already solves the lifetime problem: it owns systems of any type, finds them again by exact type, and belongs to the rig. So I add a small file-local class, `PlayTally`, as a system in the constructor, right after the audio system.

`AddSystem` only fills in the frame hooks when the type derives from `SceneSystem`. `PlayTally` does not, so it takes no part in a frame, just like the resource store that the rig also adds. `Scene::GetSystem` is const and returns a non-const pointer, which lets `Played` stay const while the tally catches up. The look-up compares a handful of type ids, a small and fixed cost. Since the class sits in an unnamed namespace, no other file can add or fetch it by accident.

The alternative is to count at the moment a sound starts, by wrapping the backend. That would make `Played` a bare look-up, but it puts work into every play, including in tests that never ask for a count, and the type of the public `audio` pointer would get in the way. Catching up lazily inside `Count` leaves stepping the scene untouched. The price is that a single call over a fresh history hashes each name instead of comparing it once, which is probably a little slower for that one call. With histories as short as these tests produce I accept that, because every later call gets cheaper.

The edge cases sit in the look-up. A clip that has not played must give 0, as it does now, and asking for it should leave no entry in the map, so I use `find` and not `operator[]`. Suppose the records are `ButtonDown` and `ButtonUp`. `Played("ButtonUp")` gives 1 and `Played("Click")` gives 0 under both versions. If `Click` starts afterwards, the next call reads only that third record and returns 1. The position moves on only after a record's total has been raised, so an exception from the map neither skips a record nor counts it twice.

`PlayedClips` cannot avoid linear work, since it returns a fresh vector of names by value and callers compare that whole vector with an expected list. What it can avoid is growing the vector while it fills. There is one name per record, so I reserve `records.size()` first. For 150 records the vector then allocates its buffer once, where today it reallocates and moves the strings several times on the way. The string copies themselves remain.

The file's opening comment says that counts run from the start of the test, and that stays true because the tally starts at the first record. I add a sentence saying that a count may be asked for in every frame, since this is what a test author gains. The includes also grow by the standard headers that the tally uses.

A test should pin down the interleaving, because that is where a running total could go wrong: ask for a clip before it plays and expect 0, play it, ask twice and expect 1 both times, then play another clip and check that both totals hold. Two rigs made one after the other should each start from 0. The existing checks on `LeverClick`, `DrawerClose` and the ordered lists of button sounds cover the plain results.

@@ -4,6 +4,7 @@
  * test places anything. Tests then place templates, look up their parts, add hands that only the
  * test drives, and step the scene to let physics and scripts react. Sounds are read back from the
  * audio device's records, which the rig does not clear, so counts run from the start of the test.
+ * Each record is counted only once, so a test may ask for a count in every frame.
  */
 #include "tests/controls/ControlsRig.h"
 
@@ -21,9 +22,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Running totals of the plays per clip name. The audio device only ever appends to its records, and
+// a record keeps its clip, so what has been counted once need not be read again. The rig's scene
+// owns the tally as one of its systems, which gives every rig totals of its own.
+class PlayTally {
+public:
+    // How many of `records` are plays of `clip`. Every call has to pass the same growing list.
+    int Count(const std::vector<eng::AudioPlayRecord>& records, const std::string& clip) {
+        CatchUp(records);
+        // find instead of operator[], so that asking for a clip that has not played adds no entry.
+        const auto total = totals_.find(clip);
+        return total == totals_.end() ? 0 : total->second;
+    }
+
+private:
+    // Adds the records that have come in since the last call.
+    void CatchUp(const std::vector<eng::AudioPlayRecord>& records) {
+        for (; counted_ < records.size(); ++counted_) ++totals_[records[counted_].Clip];
+    }
+
+    std::size_t counted_ = 0;  // how many records, from the first on, are in the totals
+    std::unordered_map<std::string, int> totals_;
+};
+
+} // namespace
 
 ControlsRig::ControlsRig() : scene("controls-test") {
     RegisterModules(eng::TypeRegistry::Global());
@@ -36,6 +68,8 @@
     // is empty afterwards.
     audio = backend.get();
     scene.AddSystem<eng::AudioSystem>(std::move(backend));
+    // Takes no part in the frames; Played looks it up and brings it up to date when asked.
+    scene.AddSystem<PlayTally>();
     scene.CreateObject("VRUtils").AddComponent<Orvo::VRUtils>();
 }
 
@@ -87,14 +121,15 @@
 }
 
 int ControlsRig::Played(const std::string& clip) const {
-    int count = 0;
-    for (const eng::AudioPlayRecord& r : audio->GetRecords()) count += r.Clip == clip ? 1 : 0;
-    return count;
+    return scene.GetSystem<PlayTally>()->Count(audio->GetRecords(), clip);
 }
 
 std::vector<std::string> ControlsRig::PlayedClips() const {
+    const std::vector<eng::AudioPlayRecord>& records = audio->GetRecords();
     std::vector<std::string> clips;
-    for (const eng::AudioPlayRecord& r : audio->GetRecords()) clips.push_back(r.Clip);
+    // One name per record, so the final size is known before the first copy.
+    clips.reserve(records.size());
+    for (const eng::AudioPlayRecord& r : records) clips.push_back(r.Clip);
     return clips;
 }
 
